Hold times depend on the C locale of the running program. Where that locale's decimal point is a comma, ParseRealNumber rejects "2.5", and FormatSeconds writes "2,5" and "3,0", which ParseRealNumber then refuses to read back. A scenario that works on one machine can therefore fail on another, and an untouched hold field can count as invalid.

Decimal reals should be read and written with '.' whatever the locale. A comma stays invalid in input. Results in locales that already use '.' must not change, including the dropped ".0" and the rejection of hexadecimal, infinity and NaN.

ParseRealNumber first checks the characters of the text and then hands it to std::strtod. The check admits blanks, signs, digits, 'e', 'E' and '.', so the function already has a fixed idea of what a decimal point is. std::strtod does not share it: it reads whatever decimal point the current C locale defines. FormatSeconds has the same dependence on the output side, because "%.1f" prints the locale's point.

Under a locale whose point is a comma, the two rules contradict each other. For "2.5", the character check passes, strtod reads 2 and stops at the '.', and the test on *end returns false. For "2,5", the character check itself returns false, because a comma is not in its set. So no text with a fractional part can be read at all in such a locale, while "3" still works, which makes the failure look arbitrary.

FormatSeconds goes wrong in a matching way. For 2.5 it produces "2,5". For 3 it produces "3,0", and since the search for '.' finds nothing, the trailing zero is never stripped. The scene grid fills its hold field with FormatSeconds and reads that field back with ParseRealNumber, so in a comma locale even a hold of 3 seconds comes back as an invalid entry. The scenario reader also takes "hold" through ParseRealNumber, so a file that says 2.5 is affected as well.

The scenario format is meant to have one spelling, so the cure is to translate at the boundary with the C library. Before strtod, the '.' in the checked text becomes the locale's point; after printf-style formatting, the locale's point becomes '.'. Everything between those two steps can go on assuming '.', including the stripping of zeros in FormatSeconds.

I considered switching the locale to "C" around the calls, but setlocale acts on the whole process and would disturb any other thread that formats text at that moment. std::from_chars and std::to_chars ignore the locale, but their floating-point forms are still missing from some standard libraries, and from_chars skips no leading blanks and accepts no leading '+', both of which strtod takes today. Keeping strtod and "%.1f" leaves rounding, range handling and accepted syntax as they are.

The point comes from std::localeconv. Its result may live in storage that a later call overwrites, so LocalePoint returns a std::string copy, and it falls back to "." if the field is empty. The point is a string and not a single char because some locales use a multibyte character, so WithPoint replaces by length instead of swapping one byte.

The order inside ParseRealNumber matters. The character check has to run on the original ASCII text, before the translation; otherwise it would reject the very comma that I have just inserted. For that reason the loop goes over ascii directly, and start points into the translated string, declared next to the strtod call. I also build the translated string before errno is cleared, so that only strtod can influence the ERANGE test.

With the new lines in a comma locale, "2.5" becomes "2,5" for strtod, which consumes all of it and gives 2.5. "2,5" from the user is still rejected by the check. "1.2.3" becomes "1,2.3", because WithPoint replaces only the first point; strtod stops at the remaining '.', and the text is refused, just as it is in a '.' locale. Where the locale's point is already '.', the replacement puts back the same character, so strtod sees the same text as before.

For output, OneDecimal asks std::snprintf for the length first, because "%.1f" of a very large double runs to more than 300 characters and a small fixed buffer would cut it. It then formats, drops the terminator and normalises the point in the same byte encoding that localeconv reports. Working in bytes avoids converting a possibly non-ASCII point to wxString. The result for 3 is "3.0" in any locale, and the existing stripping turns it into "3"; 2.5 stays "2.5". A caller in a comma locale will notice that displayed hold times now have a point, which is the intended difference.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when setlocale reports that the locale is not installed, and restore the previous setting afterwards. It should pin that "2.5" parses to 2.5, that "2,5" and "1.2.3" are refused, that FormatSeconds gives "2.5" and "3", and that both results parse back to the same values. The same expectations under the "C" locale guard against a change for everyone else.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +14,25 @@
 std::string AsciiOf(const wxString& text)
 {
     return std::string(text.ToAscii());
+}
+
+// The decimal point that strtod reads and printf writes in the current C
+// locale; it can be a comma, or more than one byte. Returned as a copy, since
+// localeconv may reuse its storage.
+std::string LocalePoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return std::string(point && *point ? point : ".");
+}
+
+// The text with its first decimal point changed from one spelling to another.
+// A second point is left alone, so that it still makes the number invalid.
+std::string WithPoint(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -34,15 +56,16 @@
 bool ParseRealNumber(const wxString& text, double* value)
 {
     const std::string ascii = AsciiOf(text);
-    const char* start = ascii.c_str();
     // strtod would also take hexadecimal, infinity and NaN; a decimal real
-    // has only digits, a point, a sign and an exponent.
-    for (const char* p = start; *p; ++p) {
-        const char c = *p;
+    // has only digits, a point, a sign and an exponent. The point is '.' in
+    // every locale, so this looks at the text before it is adapted to strtod.
+    for (const char c : ascii) {
         if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
               c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || (c >= '0' && c <= '9')))
             return false;
     }
+    const std::string localized = WithPoint(ascii, ".", LocalePoint());
+    const char* start = localized.c_str();
     char* end = nullptr;
     errno = 0;
     const double number = std::strtod(start, &end);
@@ -109,9 +132,27 @@
     return LeadingNumberOf(text.begin(), text.end());
 }
 
+namespace {
+
+// "%.1f" with '.' as the decimal point in every locale.
+std::string OneDecimal(double value)
+{
+    // Measured first: a large double has more than 300 digits.
+    const int length = std::snprintf(nullptr, 0, "%.1f", value);
+    if (length <= 0)
+        return std::string();
+    // One more for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.1f", value);
+    text.resize(static_cast<std::size_t>(length));
+    return WithPoint(text, LocalePoint(), ".");
+}
+
+} // namespace
+
 wxString FormatSeconds(double seconds)
 {
-    wxString text = wxString::Format("%.1f", seconds);
+    wxString text = wxString::FromAscii(OneDecimal(seconds).c_str());
     text.Trim(true).Trim(false);
     if (text.find('.', 1) != wxString::npos) {
         while (text.EndsWith("0"))
